A CHAR(1) value can only be compared with a type that yields a number, because CompareTo reads the other operand as an integer. Comparing it with an ANSI or wide string, or with a memo of either sort, therefore has no meaningful result, although the character is text itself. Such comparisons should give less, equal or greater by character codes, the rule two CHAR(1) values already follow, so case counts and the comparison options stay ignored. A null on either side must still give the null result, and comparisons with numbers and other CHAR(1) values must keep their results.

CompareTo first returns QRN_CMP_NULL when either side is null, and then passes GetInteger(This) and OtherType->GetInteger(Other) to QrnCompareOrdered. The comment above that call says that the other type must support GetInteger. This works for numbers and for another single character, but a string has no natural integer reading. In TQrnDataType, an accessor that a type lacks raises EQrnTypeError, so a string operand most likely ends in an "Is not ..." error instead of a comparison result.

That is awkward because the rest of this class already treats ANSI strings as close relatives. CanConvertFrom accepts ctChar, ctAnsiString and ctAnsiMemo, and ConvertFrom reads the bytes of those three through GetPAnsiChar. Comparison is the one operation here that ignores the text side of the other operand. I want it to recognise the same ANSI types, and the two wide types as well.

The first decision is which order to use. A collation is tempting, since the engine compares strings with one and the Options parameter exists for that purpose. However, TQrnDataType offers no accessor for the collation of a string type, so I would have to pick the default collation, which could contradict the column's own. It would also make this type follow two rules: code order between characters and collated order against strings. The existing comment states that this type compares codes and ignores the options, so I keep that rule.

For ANSI operands I compare the two views from GetPAnsiChar. QrnCompareOrdered only needs operator<, and std::string_view orders char data as unsigned bytes, so the byte 0xE9 sorts above 'z' just as the code 233 does in GetInteger. Another ctChar operand can take the same path: both views then hold one byte, and the result matches the integer comparison of those bytes. A longer string with the same first byte is greater, because the single character is a prefix of it.

Wide operands need more care. Converting the wide text to ANSI would let me reuse the byte comparison, but Utf16ToAnsi replaces a character that the code page lacks with '?'. A stored '?' would then equal a Cyrillic letter under code page 1252, which is wrong. I therefore go the other way and turn the stored byte into UTF-16 with GetWideString, which uses the system ANSI code page, and compare the code units with the wide text.

The consequence is that the order against wide text is UTF-16 order, not byte order. With code page 1252, the stored byte 0x80 is the euro sign, U+20AC. Against the ANSI string holding byte 0xFF the result is QRN_CMP_LESS, while against the wide string holding U+00FF it is QRN_CMP_GREATER. I accept this because each answer follows the codes of the operand's own representation, and I state it in the comment so that nobody takes the two orders for the same one.

As a plain example, take the stored character 'A', code 65, and the ANSI string "B". Today GetInteger(This) gives 65, and the call then asks the string type for an integer, which probably raises EQrnTypeError. With the new branch the views "A" and "B" are compared and the result is QRN_CMP_LESS, which is 1. For 'a' against "A" the result is QRN_CMP_GREATER, which is 3, because 97 is above 65 and case is not folded.

Two edge cases concern short text. An empty string that its type does not regard as null is less than any stored character. A stored #0 is still one character, because GetPAnsiChar returns a one-character view holding NUL, so it is greater than the empty string and not equal to it. That view length now matters for ordering as well as for reading, so the comment in GetPAnsiChar should say so. The null check stays ahead of the type dispatch, so null operands never reach the new branches.

The set of ANSI codes would now be spelled out three times, in CompareTo, CanConvertFrom and ConvertFrom. I move it into one small file-local predicate and use it in all three, with a second predicate for the wide codes. Conversion accepts the same types as before and still takes the same byte path. Integer operands fall through to the present GetInteger comparison. What remains to be checked is whether the static Compare sends character and string pairs to this method, since the class does not override CanCompareTo, and how a string type on the left orders a character. Direct callers of CompareTo benefit in any case.

Tests should pin down 'A' against "A", "B" and "Apple" for both ANSI and wide strings, giving equal, less and less. They should also cover 'a' against "A", a byte above 127 against an ASCII letter, a stored '?' against a wide letter outside the code page, and #0 against an empty non-null string. Null on each side should give QRN_CMP_NULL, and a comparison with an integer type should give the same result as now. Passing different Options values should change none of these results.

@@ -2,14 +2,34 @@
  * Handles the single-character type. Every setter writes one byte through the base BeginWrite,
  * which also sets the Assigned flag, and readers return that byte either as a number or as a
  * one-character ANSI string. Wide text passes through the system ANSI code page into
- * SetAnsiString, so the one-byte limit is checked on the converted bytes.
+ * SetAnsiString, so the one-byte limit is checked on the converted bytes. Comparison goes by
+ * character codes: bytes against ANSI text, UTF-16 code units against wide text and the number
+ * against every other type.
  */
 #include "engine/types/char_type.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/storage/engine_error.h"
 #include "engine/types/text.h"
 
 namespace qrn {
+
+namespace {
+
+// The types whose values are read as bytes through GetPAnsiChar: another single character, an ANSI
+// string and an ANSI memo.
+bool IsAnsiTextCode(std::int16_t Code) {
+  return Code == ctChar || Code == ctAnsiString || Code == ctAnsiMemo;
+}
+
+// The types whose values are UTF-16 text, read through GetWideString.
+bool IsWideTextCode(std::int16_t Code) {
+  return Code == ctWideString || Code == ctWideMemo;
+}
+
+}  // namespace
 
 void TQrnCharType::GetDefault(TQrnDataValue& This) const {
   if (FNullable)
@@ -54,7 +74,8 @@
 
 std::string_view TQrnCharType::GetPAnsiChar(const TQrnDataValue& This) const {
   if (IsNull(This)) return {};
-  // A stored #0 gives a one-character view that holds NUL, not an empty view.
+  // A stored #0 gives a one-character view that holds NUL, not an empty view. CompareTo relies on
+  // this to order #0 after the empty text.
   return std::string_view(reinterpret_cast<const char*>(ValuePtr(This)), 1);
 }
 
@@ -69,22 +90,32 @@
 int TQrnCharType::CompareTo(const TQrnDataValue& This, const TQrnDataValue& Other, const TQrnDataType* OtherType,
                             TStrCmpOptions) const {
   if (IsNull(This) || OtherType->IsNull(Other)) return QRN_CMP_NULL;
-  // Compares character codes rather than collated text and ignores the options; the other type
-  // must support GetInteger.
+  // Compares character codes rather than collated text and ignores the options. Against a longer
+  // text the first character decides; when it is the same, the longer text is greater.
+  const std::int16_t OtherCode = OtherType->ColumnType();
+
+  // string_view orders its characters as unsigned bytes, the same order as the codes 0 to 255.
+  if (IsAnsiTextCode(OtherCode))
+    return QrnCompareOrdered(GetPAnsiChar(This), OtherType->GetPAnsiChar(Other));
+
+  // The stored byte is widened instead of narrowing the text, because a character outside the code
+  // page would become '?' and equal a stored '?'. The order is that of UTF-16, which can differ
+  // from the byte order for codes above 127.
+  if (IsWideTextCode(OtherCode))
+    return QrnCompareOrdered(GetWideString(This), OtherType->GetWideString(Other));
+
+  // Any other type must support GetInteger.
   return QrnCompareOrdered(GetInteger(This), OtherType->GetInteger(Other));
 }
 
 bool TQrnCharType::CanConvertFrom(const TQrnDataType* OtherType, bool Explicitly) const {
-  std::int16_t C = OtherType->ColumnType();
-  return TQrnDataType::CanConvertFrom(OtherType, Explicitly) || C == ctChar || C == ctAnsiString ||
-         C == ctAnsiMemo;
+  return TQrnDataType::CanConvertFrom(OtherType, Explicitly) || IsAnsiTextCode(OtherType->ColumnType());
 }
 
 void TQrnCharType::ConvertFrom(TQrnDataValue& This, const TQrnDataValue& From, const TQrnDataType* FromType) const {
-  std::int16_t C = FromType->ColumnType();
   // Strings from another ANSI type go through their bytes, so a string longer than one character
   // raises "String too long".
-  if (FromType != this && !FromType->IsNull(From) && (C == ctChar || C == ctAnsiString || C == ctAnsiMemo))
+  if (FromType != this && !FromType->IsNull(From) && IsAnsiTextCode(FromType->ColumnType()))
     return SetAnsiString(This, FromType->GetPAnsiChar(From));
   TQrnDataType::ConvertFrom(This, From, FromType);
 }
